The share bar checks sample just the middle pixel, so a partial bar filled from the wrong end would pass, and no share below zero is tried. Cover which end a partial fill starts from in both reading directions, and a negative share.

The present test builds a row for 130, 0 and 25 percent, compares fraction() with the expected value and then reads one pixel at half the width of the grabbed bar. That pixel tells a full bar from one that is filled less than half, but it says nothing about where a partial fill lies. At 25 percent the middle shows the track whether the red quarter is at the left or at the right, so a bar that ignores the reading direction still passes. The clamp is also tried only at its upper end, with 130.

ReportShareBar promises a track filled from the start edge to the share, and a fraction from 0 to 1. Both promises can be checked through what the row already exposes. For the clamp, -20 belongs in the existing table with an expected fraction of 0.0, and its middle pixel must not be red. The direction deserves a test of its own, because it needs two samples and a change of layout direction, which would only clutter a loop over percentages.

In the new test I keep the share at 25 percent and sample at one eighth and seven eighths of the image width. If the bar is 400 pixels wide, the fill covers 0 to 100 from left to right, so x 50 is red and x 350 is track. From right to left it covers 300 to 400 and the two answers swap. The present check reads x 200 and gets track in both cases. Both samples lie well inside or outside the fill, so neither rounded ends nor a smoothed edge should affect them.

I set the direction on the row rather than on the application, because a child widget inherits it from its parent and no process-wide state then has to be restored. The colour thresholds are the ones that the middle check uses, red above 200 and green below 60. The comment above the table has to mention -20 as well, since it explains what happens to the listed shares.

@@ -254,9 +254,9 @@
 }
 
 TEST_F(ReportCardsTest, ShareBarFillsItsShareClampedToTheTrack) {
-  // 130 percent is cut to a full bar and 25 becomes 0.25. None of the shares is near one half,
-  // where the middle pixel sampled below could fall on the edge of the fill.
-  for (const auto &[percent, filled] : {std::pair{130, 1.0}, {0, 0.0}, {25, 0.25}}) {
+  // 130 percent is cut to a full bar, -20 to an empty one, and 25 becomes 0.25. None of the shares
+  // is near one half, where the middle pixel sampled below could fall on the edge of the fill.
+  for (const auto &[percent, filled] : {std::pair{130, 1.0}, {-20, 0.0}, {0, 0.0}, {25, 0.25}}) {
     auto *row =
         shown(new ReportShareRow(*translations, QStringLiteral("Hall"), QStringLiteral("12 bills"),
                                  QStringLiteral("₺1.00"), percent, QColor(Qt::red)),
@@ -266,6 +266,23 @@
     const QColor mid = bar.pixelColor(bar.width() / 2, bar.height() / 2);
     // Past its share the track shows; within it, the row's colour.
     EXPECT_EQ(mid.red() > 200 && mid.green() < 60, filled > 0.5) << percent;
+  }
+}
+
+// A quarter lies at the left end of the track, and at the right end on a right-to-left page.
+TEST_F(ReportCardsTest, ShareBarFillsFromTheStartEdge) {
+  auto *row = shown(new ReportShareRow(*translations, QStringLiteral("Hall"), std::nullopt,
+                                       QStringLiteral("₺1.00"), 25, QColor(Qt::red)),
+                    400);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    row->setLayoutDirection(direction);
+    const QImage bar = row->bar()->grab().toImage();
+    const auto filledAt = [&](int x) {
+      const QColor c = bar.pixelColor(x, bar.height() / 2);
+      return c.red() > 200 && c.green() < 60;
+    };
+    EXPECT_EQ(filledAt(bar.width() / 8), direction == Qt::LeftToRight) << direction;
+    EXPECT_EQ(filledAt(bar.width() * 7 / 8), direction == Qt::RightToLeft) << direction;
   }
 }
 
